The Windows program takes only a savefile on its command line. The cheat options, the savefile progress notes and the forced key set can be chosen only in the settings file, so trying one for a single run means changing that file and changing it back. Let the switches `-w` (cheat options), `-f` (progress notes), `-r` (roguelike keys) and `-o` (original keys) stand before the optional savefile and hold for that run only. A key switch must beat the file's key choice. A savefile with a switch's exact name must then be quoted; other command lines work as before.

The need shows in two places. `init_windows` copies `wizard`, `fiddle`, `force_roguelike` and `force_original` from `win_settings` straight into the `arg_` globals, so the settings file is the only source for them there. `savefile_argument` takes the first word of the command line, whatever it looks like, and `WinMain` treats that word as a savefile path. There is no way to ask for one of these four things for a single run.

Consider the command line `-w "C:\My Games\a"`. Under the present lines `savefile_argument` returns `-w` and ignores the rest. `WinMain` copies `-w` into `savefile_path`, and unless a file of that name exists, the program ends with the text 必要なファイル[-w]が見あたりません。 With the new lines `-w` is recognised as a switch, `arg_wizard` becomes true whatever the file says, and the savefile is `C:\My Games\a`.

I split the work into three small functions. `next_word` keeps the scanning rules of the present function, but it also advances the caller's pointer and tells whether the word was quoted. `read_switch` recognises exactly four words. `read_command_line` consumes switches until it meets a word that is none, and that word becomes the savefile. The result travels in a `launch_options` record, which `WinMain` holds as a local and passes to `init_windows`, so no new global state is needed.

The parsing has to move to an earlier point. At present the command line is looked at only after `react_to_settings`, when the `arg_` globals have long been set. I could leave it there and overwrite the globals afterwards, but then two distant places would decide the same values. Reading the line just before `init_windows` lets the file's value and the switch meet in one spot, where the precedence between them can be read directly.

Another tempting way is to write the switches into `win_settings` and leave the four assignments alone. I avoid that because `win_settings` is the record that the settings file is written from. The writer probably leaves these four values out, since its declared job is the graphics choice, the sound flag and the window settings, but a run-only choice should not depend on that. With the new lines `win_settings` keeps what the file says, and only the `arg_` globals differ.

The key set needs more care than the other two. The game gives `arg_force_roguelike` precedence over `arg_force_original` when both are set. If the switches were simply combined with the file's values by a logical or, `-o` would do nothing for a player whose file forces the roguelike keys. So when either key switch is given, both globals come from the command line. With `force_roguelike` true in the file and `-o` on the command line, the new lines give `arg_force_roguelike` false and `arg_force_original` true. Without a key switch both values come from the file, as they do now.

If someone types both `-r` and `-o`, the last one counts. Each of them sets its own flag and clears the other, so the record never asks for both key sets. That is the usual habit of command-line tools, and it lets a player append a switch to a shortcut that already carries the opposite one. The cheat and progress switches can only turn their option on, which matches what someone trying them out wants, and neither of them cancels what the file has already switched on.

Compatibility with existing command lines matters, because a shortcut may already name a savefile. A word that is not exactly one of the four switches is still the savefile. That includes an unknown switch such as `-x`, which ends in the same missing-file text as today unless such a file exists, and this text is also a fair answer to a mistyped switch. Words after the savefile are ignored, as they are now, so `a -w` opens `a` and does not turn the cheat options on.

The one case that changes is an unquoted savefile whose whole name is `-w`, `-f`, `-r` or `-o`. I let quotes settle it: a quoted word is never tested as a switch, so `"-w"` opens the file `-w` just as it does today. The scanner already treats quotes specially, so this costs one flag. A separate end-of-switches marker such as `--` would do the same job, but it would take one more name away from savefiles for little gain.

The empty cases also keep their meaning. An empty command line gives an empty word, `read_switch` refuses it, the loop ends and the savefile stays empty, so `WinMain` goes on to the start hint. A line with only switches ends the same way, and the switches then apply to a game started from the idle program, provided that such a game reads the same `arg_` globals, which is probably so. A leading `""` is a quoted empty word and still means that no savefile is named.

The cut to the size of `savefile_path` moves from the scanner to `read_command_line`, because it concerns the savefile and not words in general. The limit is the same `sizeof(savefile_path) - 1`, so an overlong path is cut exactly where it is cut now. Switches are compared before any cut, and the cut could not turn a long word into one of them anyway.

The new functions sit in the unnamed namespace like `savefile_argument`, so checking them means starting the program with different command lines. Worth pinning down are `-w` followed by a quoted path with a blank in it, `-r -o` giving the original keys, `-o` against a file that forces the roguelike keys, `"-w"` taken as a file name, `-x` giving the missing-file text, and a plain savefile path that behaves as before. After a run with switches, the settings file should also still hold its own values for the four options.

@@ -36,6 +36,16 @@
 
 bool classes_registered = false;
 bool play_hooks = false; // the windows exist and the settings are to be written on exit
+
+// What the command line asks for: [-w] [-f] [-r | -o] [savefile]. The switches hold for this run
+// only and are never put into win_settings.
+struct launch_options {
+    bool wizard = false; // -w: cheat options on at game start
+    bool fiddle = false; // -f: progress notes while a savefile is read
+    bool force_roguelike = false; // -r: roguelike keys
+    bool force_original = false; // -o: original keys
+    std::string savefile; // empty when none was named
+};
 
 std::wstring convert_to_wide(UINT code_page, const char* text, int bytes)
 {
@@ -187,7 +197,7 @@
     term_windows[td.index] = &td.term;
 }
 
-void init_windows()
+void init_windows(const launch_options& opts)
 {
     // The defaults come first, so whatever the settings file leaves out keeps a usable value.
     win_settings = default_settings();
@@ -195,10 +205,13 @@
     ini_load(ini, win_ini_path.c_str());
     read_settings(ini, win_settings);
     use_sound = win_settings.sound;
-    arg_wizard = win_settings.wizard;
-    arg_fiddle = win_settings.fiddle;
-    arg_force_roguelike = win_settings.force_roguelike;
-    arg_force_original = win_settings.force_original;
+    arg_wizard = win_settings.wizard || opts.wizard;
+    arg_fiddle = win_settings.fiddle || opts.fiddle;
+    // A key set named on the command line replaces the file's choice as a whole. The roguelike
+    // keys win when both are forced, so -o would otherwise lose against the file.
+    bool keys_named = opts.force_roguelike || opts.force_original;
+    arg_force_roguelike = keys_named ? opts.force_roguelike : win_settings.force_roguelike;
+    arg_force_original = keys_named ? opts.force_original : win_settings.force_original;
 
     for (int i = 0; i < WIN_TERM_COUNT; i++) {
         term_data& td = win_data[static_cast<std::size_t>(i)];
@@ -246,21 +259,53 @@
     }
 }
 
-// The first word of the command line (a quoted path counts as one word).
-std::string savefile_argument(const char* cmd)
+// The next word of the command line (a quoted path counts as one word); cmd is moved past it.
+// The word is empty at the end of the line.
+std::string next_word(const char*& cmd, bool& quoted)
 {
     while (*cmd == ' ' || *cmd == '\t') cmd++;
     std::string word;
+    quoted = *cmd == '"';
     // The quotes are dropped and blanks inside them kept: "C:\My Games\a" b gives C:\My Games\a.
     // Without a closing quote the rest of the line is taken.
-    if (*cmd == '"') {
+    if (quoted) {
         for (cmd++; *cmd && *cmd != '"'; cmd++) word += *cmd;
+        if (*cmd) cmd++;
     } else {
         for (; *cmd && *cmd != ' ' && *cmd != '\t'; cmd++) word += *cmd;
     }
+    return word;
+}
+
+// Notes what a switch asks for; false when the word is not a switch.
+bool read_switch(const std::string& word, launch_options& opts)
+{
+    if (word == "-w") {
+        opts.wizard = true;
+    } else if (word == "-f") {
+        opts.fiddle = true;
+    } else if (word == "-r" || word == "-o") {
+        // The last one given counts.
+        opts.force_roguelike = word == "-r";
+        opts.force_original = word == "-o";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The switches and, after them, the savefile. Anything behind the savefile is ignored.
+launch_options read_command_line(const char* cmd)
+{
+    launch_options opts;
+    bool quoted = false;
+    std::string word = next_word(cmd, quoted);
+    // A quoted word is never a switch, so a savefile that is named like one can still be opened.
+    while (!quoted && read_switch(word, opts)) word = next_word(cmd, quoted);
     // Cut so that the word and its terminator fit savefile_path.
     if (word.size() > sizeof(savefile_path) - 1) word.resize(sizeof(savefile_path) - 1);
-    return word;
+    opts.savefile = word;
+    return opts;
 }
 
 } // namespace
@@ -335,7 +380,9 @@
     detect_display();
     default_colours();
 
-    init_windows();
+    // Read this early because init_windows weighs the switches against the settings file.
+    const launch_options opts = read_command_line(command_line ? command_line : "");
+    init_windows(opts);
 
     set_quit_hook(play_quit_hook);
     set_crash_hook(play_quit_hook);
@@ -350,9 +397,8 @@
     init_game_data();
     react_to_settings(); // the colours of pref.prf
 
-    std::string save = savefile_argument(command_line ? command_line : "");
-    if (!save.empty()) {
-        copy_bounded(savefile_path, save.c_str(), sizeof(savefile_path));
+    if (!opts.savefile.empty()) {
+        copy_bounded(savefile_path, opts.savefile.c_str(), sizeof(savefile_path));
         if (!file_exists(savefile_path)) fatal_exit_fmt("必要なファイル[%s]が見あたりません。", savefile_path);
         game_in_progress = true;
         term_refresh();
